The fiscal tables spell out the same storage rules column by column: money precision on fourteen columns, percentage rate precision on five, and the unbounded length of stored XML on four. Nothing ties these repetitions together, so a new tax amount can easily get the wrong scale or lose its default, and precision set on a member that is not a decimal goes unnoticed. State each of these rules once in this file, and have the build reject one applied to a member of the wrong type. The resulting tables must stay identical: same columns, order, lengths, precisions, nullability and defaults.

The descriptors for outgoing notes, service invoices and the IBPT table build each column from `coluna(...)`, chaining calls on it for all but a few optional dates. For money the chain is always `.decimal(18, 2).com_padrao()`, for a percentage rate it is always `.decimal(7, 4).com_padrao()`, and for a stored XML it is always `.texto(0)`. These are three rules, but they are written as twenty-three separate copies: fourteen money columns, five rates and four XML columns.

The copies are consistent today, so no stored value is wrong. The weakness lies in what happens when somebody adds a column. In `NfseDocumento` the rate `aliquota_iss` sits between `base_calculo` and `valor_iss`, which are both money. Copying the neighbouring line is the natural way to add a tax amount there, and copying the wrong neighbour gives a column with four decimal places and only three digits before the point.

An omission is just as quiet. `coluna` takes the type and nullability from the member, but it leaves `tamanho` and `casas` at 0 until `decimal` sets them. Leaving out `com_padrao()` drops the default. Both mistakes compile, and they would surface only when the schema is created or a value is written, far from the line that caused them.

The chained calls also do not check what they are applied to. `decimal(18, 2)` only assigns two integers on the `Coluna`, whatever kind of member the column is bound to. If a money column were bound to a text member by mistake, the line would still compile, and the column would be a text column with a maximum length of 18. That follows from `coluna` being a template over any mapped member type.

I therefore want one small builder per kind, local to this file: `coluna_dinheiro`, `coluna_aliquota` and `coluna_xml`. Each takes the column name and a member pointer, calls the existing `coluna`, and applies the chain for its kind. A descriptor then says what a column is, and the digits are stated in one place, next to the comment that explains them.

The parameter types carry the second half of the request. The first two builders accept `Decimal R::*`, and the XML builder accepts `std::optional<std::string> R::*`. Template deduction fixes `R` from the pointer, so call sites need no explicit argument. A pointer to any other member type does not match, and the build stops at the offending line. This cannot catch a rate declared as money, since both are `Decimal`, but the builder's name makes that mistake easy to read.

I considered named constants for the digit counts. They would remove the bare numbers, but each line would still have to combine the right pair and remember `com_padrao()`, and the member type would remain unchecked. I also considered new chained methods on `Coluna`. That type is shared by every model, so fiscal conventions would end up in a general header, and a chained method does not know the member's static type anyway.

Two examples show that the tables stay the same. For `valor_iss`, the present line yields a `Decimal` column with `tamanho` 18, `casas` 2, `anulavel` false and `padrao_do_registro` true. `coluna_dinheiro("valor_iss", &N::valor_iss)` makes the same calls in the same order, so it yields the same fields. For `aliquota_iss`, both forms give `tamanho` 7 and `casas` 4, so 13.45 percent is still held as 13.4500.

The XML columns behave alike. `xml_contingencia` is an optional string, so `coluna` marks it nullable, and `texto(0)` leaves its length at 0. `coluna_xml` keeps both properties and sets no default, so the column stays null until there is a document. This matters because the signed contingency XML is sent byte for byte. Its stored form must not change, and here neither its type nor its length does.

Returning from the builders needs a little care with value categories. The chained methods are qualified with `&&` and return `Coluna&&`, a reference into the temporary that `coluna` created. The builders return `Coluna` by value, so the result is move-constructed from that reference before the temporary dies. Returning the reference itself would leave it dangling. In the braced column list the outcome is the same kind of `Coluna` element as before.

I keep every column at its present position in the list. The columns of a table follow the order in which they are given, and `xml_contingencia` comes after `ativo` in the note, so grouping the XML columns together would reorder the table. Only the expression at each position changes. Columns with a rule of their own, such as `observacao` with 2000 characters or `iss_retido` with just a default, keep the plain chained form, because a builder used once would hide a number without removing any repetition.

The comments have to move along with the rules. The one inside the note's descriptor explains the sixteen and two digits of money, and the one above the IBPT table explains the four decimal places of a rate. Both explanations belong beside the builders now. What remains in the note's descriptor is the reasoning about its dates, and the IBPT comment says where its rates get their precision. The introduction at the top of the file should also mention the builders, because a reader adding a column needs to know they exist.

The templates go into an unnamed namespace inside `pelmar::core`. That keeps their names out of other translation units and still finds `coluna`, `Coluna` and `Decimal` unqualified. I include `<string>`, `<optional>` and `<utility>` directly, since the builders name `std::string`, `std::optional` and `std::move` themselves. The invoice lines and payments take their common columns from shared builders elsewhere, which probably state their own precisions; those tables are outside this work.

A test should pin the descriptors and not the builders, which are private. For `NotaSaida`, `NfseDocumento` and `TabelaIbpt` it can look up a column by name and check `tipo`, `tamanho`, `casas`, `anulavel` and `padrao`. Useful picks are `valor_total` at 18 and 2, `aliquota_iss` at 7 and 4 between two money columns, and `xml_rps` as nullable text of length 0. Checking that `xml_contingencia` still directly follows `ativo` would guard the order. Such a test should hold equally before and after the work, which is the point of it.

@@ -4,11 +4,43 @@
  * descriptor is a function-local static, built on the first call and returned by reference after
  * that, so the pointers gathered by tabelas_fiscal() stay valid while the program runs. Invoice
  * lines and payments take their common columns from shared builders and supply only the reference
- * to their note.
+ * to their note. Money, percentage rates and stored XML recur across these tables, so their
+ * lengths, precisions and defaults are set once, by the column builders below; a new column of one
+ * of these kinds goes through its builder.
  */
 #include "pelmar_core/models/fiscal.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pelmar::core {
+
+namespace {
+
+// Each builder names the exact member type that its kind of column is bound to. The chained calls
+// of Coluna accept any column, so without this a precision given to a text member would compile
+// and be taken as a length.
+
+// An amount of money, never null. decimal(18, 2) is sixteen digits before the point and two after
+// it, so 1234.56 is held to the cent.
+template <class R> Coluna coluna_dinheiro(std::string nome, Decimal R::*membro) {
+    return coluna(std::move(nome), membro).decimal(18, 2).com_padrao();
+}
+
+// A rate in percent, never null. decimal(7, 4) is three digits before the point and four after it,
+// so 13.45 percent is held as 13.4500.
+template <class R> Coluna coluna_aliquota(std::string nome, Decimal R::*membro) {
+    return coluna(std::move(nome), membro).decimal(7, 4).com_padrao();
+}
+
+// A whole XML document, null until there is one. The length 0 declares no maximum, since the size
+// of a document depends on how many lines it carries.
+template <class R> Coluna coluna_xml(std::string nome, std::optional<std::string> R::*membro) {
+    return coluna(std::move(nome), membro).texto(0);
+}
+
+}  // namespace
 
 // `numero`, `serie` and `chave` are optional and get no default, so a draft can be stored before
 // it is numbered. The 44 characters of `chave` fit an NF-e access key exactly.
@@ -16,10 +48,9 @@
 // ahead of this one; the two references to pessoas do.
 const Tabela& NotaSaida::descritor() {
     using N = NotaSaida;
-    // Money uses decimal(18, 2): sixteen digits before the point and two after it, so 1234.56 is
-    // held to the cent. `data_emissao` takes padrao_gerado() because its member starts as an empty
-    // instant and the real value is set at insert; `data_autorizacao` and `data_saida` are
-    // optional and stay null until filled.
+    // `data_emissao` takes padrao_gerado() because its member starts as an empty instant and the
+    // real value is set at insert; `data_autorizacao` and `data_saida` are optional and stay null
+    // until filled.
     static const Tabela t = definir_tabela<N>("notas_saida", {
         coluna("numero", &N::numero).texto(12).indice(),
         coluna("serie", &N::serie).texto(4),
@@ -38,13 +69,13 @@
         coluna("motivo_rejeicao", &N::motivo_rejeicao).texto(500),
         coluna("data_emissao", &N::data_emissao).padrao_gerado(),
         coluna("data_saida", &N::data_saida),
-        coluna("valor_produtos", &N::valor_produtos).decimal(18, 2).com_padrao(),
-        coluna("valor_desconto", &N::valor_desconto).decimal(18, 2).com_padrao(),
-        coluna("valor_total", &N::valor_total).decimal(18, 2).com_padrao(),
+        coluna_dinheiro("valor_produtos", &N::valor_produtos),
+        coluna_dinheiro("valor_desconto", &N::valor_desconto),
+        coluna_dinheiro("valor_total", &N::valor_total),
         coluna("observacao", &N::observacao).texto(2000),
-        coluna("xml_autorizado", &N::xml_autorizado).texto(0),
+        coluna_xml("xml_autorizado", &N::xml_autorizado),
         coluna("ativo", &N::ativo).com_padrao(),
-        coluna("xml_contingencia", &N::xml_contingencia).texto(0),
+        coluna_xml("xml_contingencia", &N::xml_contingencia),
         coluna("transmissao_reservada", &N::transmissao_reservada).texto(120),
         coluna("tentativa_aberta_id", &N::tentativa_aberta_id).fk("notas_saida"),
     });
@@ -119,26 +150,26 @@
         coluna("item_lista_servico", &N::item_lista_servico).texto(10),
         coluna("ctiss_codigo", &N::ctiss_codigo).texto(6),
         coluna("discriminacao", &N::discriminacao).texto(2000).com_padrao(),
-        coluna("valor_servicos", &N::valor_servicos).decimal(18, 2).com_padrao(),
-        coluna("valor_deducoes", &N::valor_deducoes).decimal(18, 2).com_padrao(),
-        coluna("desconto_incondicionado", &N::desconto_incondicionado).decimal(18, 2).com_padrao(),
-        coluna("base_calculo", &N::base_calculo).decimal(18, 2).com_padrao(),
-        coluna("aliquota_iss", &N::aliquota_iss).decimal(7, 4).com_padrao(),
-        coluna("valor_iss", &N::valor_iss).decimal(18, 2).com_padrao(),
+        coluna_dinheiro("valor_servicos", &N::valor_servicos),
+        coluna_dinheiro("valor_deducoes", &N::valor_deducoes),
+        coluna_dinheiro("desconto_incondicionado", &N::desconto_incondicionado),
+        coluna_dinheiro("base_calculo", &N::base_calculo),
+        coluna_aliquota("aliquota_iss", &N::aliquota_iss),
+        coluna_dinheiro("valor_iss", &N::valor_iss),
         coluna("iss_retido", &N::iss_retido).com_padrao(),
         coluna("exigibilidade", &N::exigibilidade).com_padrao(),
-        coluna("valor_pis", &N::valor_pis).decimal(18, 2).com_padrao(),
-        coluna("valor_cofins", &N::valor_cofins).decimal(18, 2).com_padrao(),
-        coluna("valor_inss", &N::valor_inss).decimal(18, 2).com_padrao(),
-        coluna("valor_ir", &N::valor_ir).decimal(18, 2).com_padrao(),
-        coluna("valor_csll", &N::valor_csll).decimal(18, 2).com_padrao(),
-        coluna("valor_liquido", &N::valor_liquido).decimal(18, 2).com_padrao(),
+        coluna_dinheiro("valor_pis", &N::valor_pis),
+        coluna_dinheiro("valor_cofins", &N::valor_cofins),
+        coluna_dinheiro("valor_inss", &N::valor_inss),
+        coluna_dinheiro("valor_ir", &N::valor_ir),
+        coluna_dinheiro("valor_csll", &N::valor_csll),
+        coluna_dinheiro("valor_liquido", &N::valor_liquido),
         coluna("motivo_rejeicao", &N::motivo_rejeicao).texto(500),
         coluna("ativo", &N::ativo).com_padrao(),
         coluna("ordem_servico_id", &N::ordem_servico_id).fk("ordens_servico"),
         coluna("numero_lote", &N::numero_lote).texto(20),
-        coluna("xml_rps", &N::xml_rps).texto(0),
-        coluna("xml_nfse", &N::xml_nfse).texto(0),
+        coluna_xml("xml_rps", &N::xml_rps),
+        coluna_xml("xml_nfse", &N::xml_nfse),
         coluna("data_autorizacao", &N::data_autorizacao),
         coluna("data_cancelamento", &N::data_cancelamento),
     });
@@ -146,7 +177,7 @@
 }
 
 // `ncm` and `uf` are indexed but not unique: the same NCM comes back for each state and for each
-// `excecao`. Rates use decimal(7, 4), so 13.45 percent is held as 13.4500.
+// `excecao`. The four rates take their precision and default from coluna_aliquota.
 const Tabela& TabelaIbpt::descritor() {
     using T = TabelaIbpt;
     static const Tabela t = definir_tabela<T>("tabela_ibpt", {
@@ -154,10 +185,10 @@
         coluna("excecao", &T::excecao).texto(3).com_padrao(),
         coluna("uf", &T::uf).texto(2).indice().com_padrao(),
         coluna("descricao", &T::descricao).texto(300),
-        coluna("nacional_federal", &T::nacional_federal).decimal(7, 4).com_padrao(),
-        coluna("importados_federal", &T::importados_federal).decimal(7, 4).com_padrao(),
-        coluna("estadual", &T::estadual).decimal(7, 4).com_padrao(),
-        coluna("municipal", &T::municipal).decimal(7, 4).com_padrao(),
+        coluna_aliquota("nacional_federal", &T::nacional_federal),
+        coluna_aliquota("importados_federal", &T::importados_federal),
+        coluna_aliquota("estadual", &T::estadual),
+        coluna_aliquota("municipal", &T::municipal),
         coluna("versao", &T::versao).texto(20),
         coluna("vigencia_inicio", &T::vigencia_inicio),
         coluna("vigencia_fim", &T::vigencia_fim),
